The sprite rendering tests look at a handful of single pixels, so a picture that is drawn too tall, starts a few rows too low or ends early on an unsampled side can still pass. Please make the placement, layer and widescreen tests pin down where the drawn picture ends on each of its four sides. Also cover placements that have no case of their own: a vertical mirror, an eighth turn, turning about a corner, sprites cut off at the screen's corners, and a 1280 x 1024 display without the widescreen correction. Keep the existing pixel checks.

The weakness is in how these tests establish position. The first sprite in PlacesScalesAndTurnsTheSprite is 64 x 64 at (100, 100), and the two checks beside it read pixels (99, 120) and (164, 120). Both lie in row 120, so they bound the picture on the left and on the right and say nothing about its top or its bottom. ExpectQuarters probably samples one point well inside each quarter, which tells me about colour and orientation but leaves a lot of slack in size.

The same slack shows in the widescreen test. Its pixels at x = 109, 1171 and 1176 are all read in row 500, and one more white pixel is read at (640, 1020). Suppose the whole-screen picture started ten rows too low. Row 500 would still be white between the bars, row 1020 would still be white, and these checks would pass over a black strip along the top of the screen.

I therefore want one measurement that covers all four sides together. ExpectBox reads a region of the target, finds the smallest rectangle around the pixels that differ from the background, and compares its left, top, right and bottom with the expected values. In the example of the shifted picture, the top measures 10 where 0 is expected, and the message says that the top is wrong.

The alternative would be more single-pixel checks just inside and just outside each side. That takes eight reads per sprite, the numbers are easy to get wrong, and each check still covers only one point of a side. Reading the region once through gPlatform.ReadPixels is shorter at the place of use. It also gives the measured coordinate on failure, which is more useful than a colour mismatch.

The region reaches BOX_MARGIN, which is 16 pixels, beyond the expected box and is clipped to the target. The limit matters because the placement test draws several pictures on one screen. They start at x = 100, 300, 500 and 700, each 64 wide, so a margin of 16 never reaches a neighbour. The price is that a stray mark further away goes unnoticed, and the comment on the helper states how far it looks.

For the clipping I need the size of the target. A layer is LAYER_SIZE on both axes, since the tests create both layers that way, and the back buffer's size stands in gPresentParams. Without the clipping, the box of the whole-screen picture would ask for rows below 1024, and the box at the top of a layer would ask for negative rows.

Each side gets a tolerance of one pixel. Some edges do not fall on whole pixels: with the squeeze the picture runs from about 106.67 to 1173.33, and the rasteriser has to settle on a whole column. A quarter turn computed with a float PI can also leave a corner a tiny fraction below a whole number, which may move an edge by one pixel if coordinates are truncated. The existing checks at 99 and 164 are stricter than this, so they stay as they are.

The background comparison is its own small function, Differs, with a difference of 3 per channel. That is the default tolerance of ColourNear, which I deliberately do not call for every pixel. It returns an AssertionResult and probably builds a message on each mismatch, and the whole-screen boxes examine more than a million pixels. The background is a parameter because the overlay layer starts as transparent zero, while the screen and the panel start black.

If nothing is drawn, the minimum starts at the far end of the region and the maximum at its near end. The left side then measures at least the full width away from where it should be, so an empty target fails loudly and does not look like a box of size zero. If ReadPixels itself fails, the helper stops with an ASSERT, because the values after that would be meaningless.

Turning deserves more than a quarter turn about the middle, because such a turn of a square lands on the same box. With the pivot at (0, 0), a quarter turn anticlockwise of the picture at (400, 400) must occupy x from 400 to 464 and y from 336 to 400, directly above its position. With the pivot at (8, 8) and the position (600, 400), the fixed point is (664, 464), so the box becomes x 600 to 664 and y 464 to 528. Both keep the order green, white, red, blue that the centred turn already expects, so only the place can go wrong.

The eighth turn is the case where the outline is not a box aligned with the screen, so I use explicit points there. The half diagonal of a 64-pixel square is about 45.3, which puts the tips near x = 287 and 377 around the centre (332, 132). I sample about 37 pixels from the centre, where each tip shows the colour of one quarter, and about 47 pixels out, where it must be black. The point (302, 102) lies inside the unturned square and outside the diamond, so a rotation that is ignored shows up there as well.

Sprites that hang over the screen's corners are the other untested placement. A picture at (-32, -32) must leave only its white quarter, in the box from (0, 0) to (32, 32). One at (992, 736) must leave only its red quarter, ending at 1024 and 768. Taking all four corners in a table checks that each one keeps the right quarter, which a mistake in handling negative positions would disturb.

The squeeze test gains a small sprite besides the whole-screen one. At design position (512, 384) the horizontal scale is 1280 / 1024 x 5/6, about 1.0417, plus an offset of 106.67, so the left side falls at 640 and the right at about 706.67. Vertically 4/3 gives 512 to about 597.33. A scale without the offset, or an offset without the scale, would miss these numbers. The plain 1280 x 1024 case is the counterpart: the same design space must reach from 0 to 1280, and a sprite at (100, 150) must cover 125 to 205 across and 200 to about 285.33 down.

For the layers, the box around the overlay sprite runs from 10 to 74 on both axes, and the one in the panel from 512 to 576 and from 0 to 64. The copy back to the screen must come out at 700 to 764 and 600 to 664, which confirms that the layer is drawn into and copied out at scale one on both axes. All expected values follow from the documented meaning of position, pivot and scale, so the cases should hold for the renderer as it is. What they pin down for later work is the outline of the picture as well as its colours.

@@ -1,5 +1,8 @@
 // Sprites drawn by the real renderer on SDL's offscreen driver and read back.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/settings.h"
@@ -43,6 +46,46 @@
   return s;
 }
 
+constexpr int BOX_MARGIN = 16;  // how far around an expected box ExpectBox looks
+
+// Whether two ARGB colours are further apart in some channel than ColourNear allows by default.
+static bool Differs(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3) return true;
+  }
+  return false;
+}
+
+// The smallest box around the pixels that differ from the background, looked for as far as
+// BOX_MARGIN outside the expected one. Right and bottom are exclusive; each side may be off by
+// one pixel, for edges that fall between two pixels.
+static void ExpectBox(float left, float top, float right, float bottom,
+                      GfxTexture* target = nullptr, uint32_t background = BLACK) {
+  int targetWidth = target ? LAYER_SIZE : gPresentParams.BackBufferWidth;
+  int targetHeight = target ? LAYER_SIZE : gPresentParams.BackBufferHeight;
+  int x0 = std::max(int(left) - BOX_MARGIN, 0);
+  int y0 = std::max(int(top) - BOX_MARGIN, 0);
+  int x1 = std::min(int(right) + BOX_MARGIN, targetWidth);
+  int y1 = std::min(int(bottom) + BOX_MARGIN, targetHeight);
+  int width = x1 - x0, height = y1 - y0;
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  ASSERT_TRUE(gPlatform.ReadPixels(target, x0, y0, width, height, pixels.data()));
+  int minX = x1, minY = y1, maxX = x0, maxY = y0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      if (!Differs(pixels[size_t(y - y0) * size_t(width) + size_t(x - x0)], background)) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+    }
+  }
+  EXPECT_NEAR(minX, left, 1) << "left side";
+  EXPECT_NEAR(minY, top, 1) << "top side";
+  EXPECT_NEAR(maxX, right, 1) << "right side";
+  EXPECT_NEAR(maxY, bottom, 1) << "bottom side";
+}
+
 struct Render : DisplayTest {
   void SetUp() override {
     StartTestDisplay(1024, 768, false);
@@ -67,6 +110,7 @@
   ExpectQuarters(100, 100, RED, GREEN, BLUE, WHITE);
   EXPECT_TRUE(ColourNear(PixelAt(99, 120), BLACK));
   EXPECT_TRUE(ColourNear(PixelAt(164, 120), BLACK));
+  ExpectBox(100, 100, 164, 164);
 
   // A quarter turn anticlockwise about the middle: the right side comes up.
   Sprite turned = Quarters(300, 100);
@@ -74,12 +118,78 @@
   turned.Rotation = PI / 2;
   Draw(turned);
   ExpectQuarters(300, 100, GREEN, WHITE, RED, BLUE);
+  ExpectBox(300, 100, 364, 164);
 
   // A negative scale mirrors: the picture lies to the left of its position.
   Sprite mirrored = Quarters(564, 100);
   mirrored.ScaleX = -8;
   Draw(mirrored);
   ExpectQuarters(500, 100, GREEN, RED, WHITE, BLUE);
+  ExpectBox(500, 100, 564, 164);
+
+  // The same downwards: the picture lies above its position.
+  Sprite flipped = Quarters(700, 164);
+  flipped.ScaleY = -8;
+  Draw(flipped);
+  ExpectQuarters(700, 100, BLUE, WHITE, RED, GREEN);
+  ExpectBox(700, 100, 764, 164);
+}
+
+TEST_F(Render, TurnsAboutACornerOfThePicture) {
+  // About the top left corner: a quarter turn lifts the picture above its position.
+  Sprite topLeft = Quarters(400, 400);
+  SetSpriteCentre(&topLeft, 0, 0);
+  topLeft.Rotation = PI / 2;
+  Draw(topLeft);
+  ExpectQuarters(400, 336, GREEN, WHITE, RED, BLUE);
+  ExpectBox(400, 336, 464, 400);
+
+  // About the bottom right corner, at (664, 464): the picture comes to lie below it.
+  Sprite bottomRight = Quarters(600, 400);
+  SetSpriteCentre(&bottomRight, 8, 8);
+  bottomRight.Rotation = PI / 2;
+  Draw(bottomRight);
+  ExpectQuarters(600, 464, GREEN, WHITE, RED, BLUE);
+  ExpectBox(600, 464, 664, 528);
+}
+
+TEST_F(Render, AnEighthTurnStandsThePictureOnItsCorner) {
+  Sprite s = Quarters(300, 100);
+  SetSpriteCentre(&s, 4, 4);
+  s.Rotation = PI / 4;
+  Draw(s);
+  // The tips lie half a diagonal, 45.3 pixels, from the middle at (332, 132).
+  const struct {
+    int X, Y;
+    uint32_t Want;
+  } probes[] = {
+      {332, 94, GREEN},  {332, 84, BLACK},   // top
+      {294, 132, RED},   {284, 132, BLACK},  // left
+      {369, 132, WHITE}, {379, 132, BLACK},  // right
+      {332, 169, BLUE},  {332, 179, BLACK},  // bottom
+      {302, 102, BLACK},                     // a corner of the unturned picture
+  };
+  for (const auto& p : probes) {
+    EXPECT_TRUE(ColourNear(PixelAt(p.X, p.Y), p.Want)) << "at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(Render, CutsTheSpriteAtTheCornersOfTheScreen) {
+  const struct {
+    float X, Y;     // the sprite's position
+    int Left, Top;  // the 32 x 32 pixels of it that stay on the screen
+    uint32_t Want;
+  } cases[] = {
+      {-32, -32, 0, 0, WHITE},
+      {992, -32, 992, 0, BLUE},
+      {-32, 736, 0, 736, GREEN},
+      {992, 736, 992, 736, RED},
+  };
+  for (const auto& c : cases) {
+    Draw(Quarters(c.X, c.Y));
+    EXPECT_TRUE(ColourNear(PixelAt(c.Left + 16, c.Top + 16), c.Want));
+    ExpectBox(float(c.Left), float(c.Top), float(c.Left + 32), float(c.Top + 32));
+  }
 }
 
 TEST_F(Render, ScalesAfterTurningSoAWideSpriteStaysWide) {
@@ -97,6 +207,7 @@
   EXPECT_TRUE(ColourNear(PixelAt(226, 326), BLUE));  // 128 wide ...
   EXPECT_TRUE(ColourNear(PixelAt(230, 326), BLACK));
   EXPECT_TRUE(ColourNear(PixelAt(132, 334), BLACK));  // ... and 32 high
+  ExpectBox(100, 300, 228, 332);
 }
 
 TEST_F(Render, TintMultipliesColourAndOpacity) {
@@ -151,6 +262,7 @@
   EndSprites();
   EXPECT_TRUE(ColourNear(PixelAt(42, 42, overlay), 0x80FF0000));
   EXPECT_TRUE(ColourNear(PixelAt(80, 42, overlay), 0x00000000));
+  ExpectBox(10, 10, 74, 74, overlay, 0x00000000);
 
   // Into the panel: normal blending keeps it opaque.
   gPlatform.SetRenderTarget(panel);
@@ -158,6 +270,7 @@
   Draw(Quarters(512, 0));
   EndSprites();
   EXPECT_TRUE(ColourNear(PixelAt(512 + 48, 16, panel), GREEN));
+  ExpectBox(512, 0, 576, 64, panel);
 
   // A region of the panel layer copied onto the screen.
   gPlatform.SetRenderTarget(nullptr);
@@ -168,6 +281,7 @@
   copy.PosY = 600;
   Draw(copy);
   ExpectQuarters(700, 600, RED, GREEN, BLUE, WHITE);
+  ExpectBox(700, 600, 764, 664);
 }
 
 TEST_F(Render, OwnCursorHasItsHotspotOnTheMouse) {
@@ -198,6 +312,13 @@
   EXPECT_TRUE(ColourNear(PixelAt(1171, 500), WHITE));
   EXPECT_TRUE(ColourNear(PixelAt(1176, 500), BLACK));
   EXPECT_TRUE(ColourNear(PixelAt(640, 1020), WHITE));
+  ExpectBox(106.67f, 0, 1173.33f, 1024);
+
+  // A sprite from the middle of the design screen: squeezed across, 4/3 as high.
+  gPlatform.Clear(BLACK);
+  Sprite middle = White(512, 384, 64, 64);
+  DrawSprite(&middle);
+  ExpectBox(640, 512, 706.67f, 597.33f);
 
   // A layer is never squeezed.
   gTextureSlot[TEX_PANEL_LAYER].Wanted = true;
@@ -211,7 +332,29 @@
   EXPECT_TRUE(ColourNear(PixelAt(2, 2, panel), WHITE));
   EXPECT_TRUE(ColourNear(PixelAt(62, 62, panel), WHITE));
   EXPECT_TRUE(ColourNear(PixelAt(66, 30, panel), BLACK));
+  ExpectBox(0, 0, 64, 64, panel);
   gPlatform.SetRenderTarget(nullptr);
+  StopTestDisplay();
+}
+
+TEST(RenderStretch, FillsTheScreenWithoutTheCorrection) {
+  StartTestDisplay(1280, 1024, true);
+  LoadQuarters(PICTURE);
+  gPlatform.Clear(BLACK);
+  BeginSprites(false);
+  Sprite screen = White(0, 0, 1024, 768);  // the whole design screen
+  DrawSprite(&screen);
+  ExpectBox(0, 0, 1280, 1024);
+
+  // 5/4 across and 4/3 down, in position as in size.
+  gPlatform.Clear(BLACK);
+  Sprite s = Quarters(100, 150);
+  DrawSprite(&s);
+  ExpectBox(125, 200, 205, 285.33f);
+  EXPECT_TRUE(ColourNear(PixelAt(145, 221), RED));
+  EXPECT_TRUE(ColourNear(PixelAt(185, 221), GREEN));
+  EXPECT_TRUE(ColourNear(PixelAt(145, 264), BLUE));
+  EXPECT_TRUE(ColourNear(PixelAt(185, 264), WHITE));
   StopTestDisplay();
 }
 
